The GIF tests judge the first frame's layout only through whole pictures that are loaded and drawn. They never check directly where the layout says the frame lies, whether it finds a graphic control extension, or what the first frame looks like when it is taken out as a GIF of its own. A mistake there shows up late, as a wrong pixel, or not at all. Please cover these facts directly, including a zero-size screen, a huge screen, an interlaced frame, a frame reaching past its screen, and frame data one row too short or too long.

The opening comment promises tests of the first frame on its screen, transparency, interlacing and broken LZW data. Those are properties of drawn pictures, and the checks around the places I want to touch mostly go through `loadPictureFromBytes` and `renderPicture`. Underneath sits a separate step, declared in `gif_layout.h`: `readGifLayout` finds the first frame without decoding pixels, and `firstFrameGif` turns that frame into a GIF whose screen is exactly the frame. I want both to have checks of their own, because a failure there should name the wrong field instead of a wrong pixel.

The zero-size screen shows the gap well. The spec has a 0 x 0 screen and a 10 x 6 frame at (3, 2), and the present checks expect an `info()` width of 13 and a height of 8. Those numbers are 3 + 10 and 2 + 6, so they say nothing about the individual parts. A layout that reports the frame as 13 x 8 at (0, 0) satisfies the same two checks. With the new lines the layout must also give left 3, top 2, width 10 and height 6, and such a mistake fails at once.

The huge screen has a similar weakness. The present lines draw a 65535 x 65535 picture at 125 x 125 and expect the mean alpha to be below 1.0. That proves the drawing is almost empty, but it does not show that the frame can be separated from its screen. I add the direct statement: the frame taken alone has a layout of 4 x 4. This is the property that should keep a decoder away from the large screen, so it belongs next to the drawing check.

For interlacing, the test already compares an ordered frame with an interlaced one and requires equal pixels. I take the interlaced frame out with `firstFrameGif`, draw the result at 40 x 37 and compare it with `b`, the picture already drawn from the whole file. If the extraction lost the interlace flag, the rows would come out in stored order and the comparison would fail. Comparing against `b` needs no new expected colours, and the existing stripe checks already anchor `b` to the palette.

Two small helpers keep this readable. `frameRectOf` returns the left, top, width and height as one `std::vector<int>`, so a failed comparison prints all four numbers together, which is more useful than four separate failures. `firstFrameOf` reads the layout and extracts the frame from the same bytes. That pairing matters because the layout holds offsets into the file, and using it with other bytes would be meaningless.

The control extension needs a test of its own. I use a 12 x 7 frame at (5, 3) on a 30 x 20 screen, followed by a second frame that fills the screen. The second frame's different rectangle makes it obvious if the layout describes the wrong frame. Without transparency the writer emits no graphic control extension, so `controlBegin` must equal `controlEnd`, which is how the layout expresses an absent extension. Once index 0 is transparent, the range must be non-empty and must lie between the end of the palette and the start of the frame.

I considered pinning every offset to an absolute number, but I keep that to `paletteEnd`, which is 13 bytes of header and screen descriptor plus 768 bytes of palette. For the frame itself I compare the two files: `frameBegin` must move by exactly 8 bytes, the fixed size of a graphic control extension. This catches an extension that is skipped or counted wrongly, without repeating the parser's arithmetic for each field.

The next case is a frame that reaches past its screen, which the layout's declaration explicitly allows. A 20 x 20 frame at (20, 10) on a 30 x 20 screen extends 10 pixels beyond both the right and the bottom edge. The layout should report the frame unclipped, and the extracted GIF should be 20 x 20 with the frame at (0, 0). Clipping to the screen would give a 10 x 10 frame instead, so the rectangle check separates the two outcomes clearly.

The same case covers transparency and the exclusion of later frames. The left half of the frame uses the transparent index 0 and the right half is green. Drawn alone at its own size, the pixel at (2, 10) must have alpha 0, while the one at (17, 10) must be opaque and close to `kGreen.g`. Both positions are several pixels from the boundary at x = 10, so the resampling filter should not blur the answer. The extracted file must also be smaller than the original, because the second frame's data is left out.

Finally, the amount of frame data deserves a check at the layout level. The `GifLzw` test exercises `lzwCovers` on loose data, but it does not show that `readGifLayout` applies the count to the size in the image descriptor. I encode an 8 x 8 frame, which holds 64 pixels, and alter only the height in the descriptor. With height 7 the frame needs 56 pixels and the layout must be accepted, with `frameHeight` equal to 7. With height 9 it needs 72 pixels and the call must raise `kErrInvalidPicture`.

That test depends on where the height is stored, so it first asserts that the byte there is 8. It is at 13 + 768 + 7: the image descriptor follows the palette, and its separator, left, top and width take seven bytes. If the writer's format ever changes, this assertion fails with a clear cause, and the later checks do not quietly alter some other byte.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the declared contract of the layout functions and from what the writer produces. I keep the tolerance of 2 already used for colours drawn at their own size. The opening comment gains a sentence about the layout, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,6 @@
 // GIF pictures: the first frame on its screen, transparency, interlacing, and broken LZW data.
+// Also the layout read before any pixel is decoded: where the first frame lies, and that frame
+// alone as a GIF of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,16 @@
     for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<std::uint8_t>(index(x, y)));
   }
   return frame;
+}
+
+// Where the layout puts the first frame on its screen: left, top, width, height.
+std::vector<int> frameRectOf(const GifLayout& layout) {
+  return {layout.frameLeft, layout.frameTop, layout.frameWidth, layout.frameHeight};
+}
+
+// The first frame of a GIF alone, as a GIF of its own.
+std::vector<std::uint8_t> firstFrameOf(const std::vector<std::uint8_t>& gif) {
+  return firstFrameGif(gif, readGifLayout(gif));
 }
 
 TEST(GifPicture, TransparentPixelsGetAlphaZeroAndEdgesKeepTheirColour) {
@@ -69,6 +81,10 @@
   const RgbaImage b = renderPicture(
       *loadPictureFromBytes(encodeIndexedGif({40, 37, palette, {interlaced}})), 40, 37);
   EXPECT_EQ(a.pixels, b.pixels);
+  // Taken out alone, the frame is still known to be interlaced.
+  const std::vector<std::uint8_t> alone =
+      firstFrameOf(encodeIndexedGif({40, 37, palette, {interlaced}}));
+  EXPECT_EQ(renderPicture(*loadPictureFromBytes(alone), 40, 37).pixels, b.pixels);
   // Drawn at its own size, each stripe is its palette colour.
   EXPECT_NEAR(testsupport::pixel(b, 20, 1)[0], kRed.r, 2);
   EXPECT_NEAR(testsupport::pixel(b, 20, 4)[1], kGreen.g, 2);
@@ -107,6 +123,9 @@
   const auto zeroScreen = loadPictureFromBytes(encodeIndexedGif(zero));
   EXPECT_EQ(zeroScreen->info().width, 13);
   EXPECT_EQ(zeroScreen->info().height, 8);
+  // Only the screen is worked out: the frame keeps its own place and size.
+  const GifLayout zeroLayout = readGifLayout(encodeIndexedGif(zero));
+  EXPECT_EQ(frameRectOf(zeroLayout), (std::vector<int>{3, 2, 10, 6}));
 }
 
 TEST(GifPicture, HugeScreenWithSmallFrameIsDrawnWithoutDecodingTheScreen) {
@@ -117,6 +136,10 @@
   const RgbaImage image = renderPicture(*picture, 125, 125);
   EXPECT_EQ(image.width, 125);
   EXPECT_LT(testsupport::meanOf(image).a, 1.0);
+  // The frame alone has a screen of its own size, not the file's.
+  const GifLayout alone = readGifLayout(firstFrameOf(encodeIndexedGif(spec)));
+  EXPECT_EQ(alone.width, 4);
+  EXPECT_EQ(alone.height, 4);
 }
 
 TEST(GifPicture, BrokenFilesAreInvalidPictures) {
@@ -146,6 +169,57 @@
   } catch (const RuntimeError& error) {
     EXPECT_NE(error.description().find("too large"), std::string::npos) << error.description();
   }
+}
+
+TEST(GifLayout, FindsTheFirstFrameAndItsControlExtension) {
+  const std::vector<std::uint8_t> palette = paletteOf({kRed, kGreen});
+  const size_t paletteEnd = 13 + 768;  // header and screen descriptor, then 256 colours
+  GifFrame first = frameOf(5, 3, 12, 7, [](int x, int) { return x < 6 ? 0 : 1; });
+  const GifFrame second = frameOf(0, 0, 30, 20, [](int, int) { return 1; });
+  const GifLayout plain = readGifLayout(encodeIndexedGif({30, 20, palette, {first, second}}));
+  EXPECT_EQ(plain.width, 30);
+  EXPECT_EQ(plain.height, 20);
+  EXPECT_EQ(frameRectOf(plain), (std::vector<int>{5, 3, 12, 7}));
+  EXPECT_EQ(plain.paletteEnd, paletteEnd);
+  EXPECT_EQ(plain.controlBegin, plain.controlEnd);  // no extension
+  first.transparentIndex = 0;
+  const GifLayout control = readGifLayout(encodeIndexedGif({30, 20, palette, {first, second}}));
+  EXPECT_EQ(frameRectOf(control), (std::vector<int>{5, 3, 12, 7}));
+  EXPECT_LE(paletteEnd, control.controlBegin);
+  EXPECT_LT(control.controlBegin, control.controlEnd);
+  EXPECT_LE(control.controlEnd, control.frameBegin);
+  EXPECT_EQ(control.frameBegin, plain.frameBegin + 8);  // the extension's size
+}
+
+TEST(GifLayout, FirstFrameAloneIsWholeAndKeepsItsTransparency) {
+  // The frame reaches 10 pixels past the right and the bottom edge of its 30 x 20 screen.
+  GifFrame first = frameOf(20, 10, 20, 20, [](int x, int) { return x < 10 ? 0 : 1; });
+  first.transparentIndex = 0;
+  const GifFrame second = frameOf(0, 0, 30, 20, [](int, int) { return 0; });
+  const std::vector<std::uint8_t> gif =
+      encodeIndexedGif({30, 20, paletteOf({kRed, kGreen}), {first, second}});
+  EXPECT_EQ(frameRectOf(readGifLayout(gif)), (std::vector<int>{20, 10, 20, 20}));
+  const std::vector<std::uint8_t> alone = firstFrameOf(gif);
+  EXPECT_LT(alone.size(), gif.size());  // the second frame is left out
+  const GifLayout layout = readGifLayout(alone);
+  EXPECT_EQ(layout.width, 20);
+  EXPECT_EQ(layout.height, 20);
+  EXPECT_EQ(frameRectOf(layout), (std::vector<int>{0, 0, 20, 20}));
+  const RgbaImage image = renderPicture(*loadPictureFromBytes(alone), 20, 20);
+  EXPECT_EQ(testsupport::pixel(image, 2, 10)[3], 0);
+  EXPECT_EQ(testsupport::pixel(image, 17, 10)[3], 255);
+  EXPECT_NEAR(testsupport::pixel(image, 17, 10)[1], kGreen.g, 2);
+}
+
+TEST(GifLayout, FrameDataMustCoverTheDescriptorsRows) {
+  const GifSpec spec{8, 8, paletteOf({kRed}), {frameOf(0, 0, 8, 8, [](int, int) { return 0; })}};
+  std::vector<std::uint8_t> bytes = encodeIndexedGif(spec);
+  const size_t height = 13 + 768 + 7;  // after header, screen, palette; at the frame's height
+  ASSERT_EQ(bytes[height], 8);
+  bytes[height] = 7;  // 64 pixels where 56 are needed
+  EXPECT_EQ(readGifLayout(bytes).frameHeight, 7);
+  bytes[height] = 9;  // 64 pixels where 72 are needed
+  EXPECT_RUNTIME_ERROR(readGifLayout(bytes), kErrInvalidPicture);
 }
 
 TEST(GifLzw, CountsPixelsAndRejectsUndefinedCodes) {
